The Jarn PMD bar tests never cover a script's start that the application refuses: a start with two numbers, a range that runs backwards or is empty, a rate of zero or below, or a second start during an acquisition. A regression there could grey the set-up or overwrite the sweep fields unnoticed. Please cover those refusals, and also scripts' sweeps run one after the other. The checks for an open or greyed set-up and for the sweep shown are repeated as raw control numbers and field reads. They should read the same across these tests and keep every present check.

The Jarn PMD bar has two sources of acquisitions: its own Start command, and a script that sends "StartAcquisition start,stop,rate" to the application. In both cases the bar should grey its set-up and show the sweep that runs. The present tests start from a script successfully with 1530,1560,20 and with 1523,1570,40, and they press the bar's Start during a script's acquisition. The scripts' commands in those tests are all ones the application accepts.

That leaves a gap on the refusing side. CAlgorithmPMDJarn documents its answers for this command: 57 for fewer than three numbers, 17 for a stop not above the start or a rate not above 0, and 17 for a start while acquiring, with nothing changed by a refused start. If a refused command stored part of its sweep, or the bar greyed itself on the following refresh, the lines I am about to change would not notice.

The second problem is how the present checks are written. The test that the set-up is greyed is a loop over 1029, 1030, 1031, 1072 and 1073. The test that it is open is the same loop with 1032 added. Both loops are copied through the Start test and the script's acquisition test, and the open one is in the refused Start test too. Adding the refusals in that style would mean several more copies of bare numbers, and a reader would have to compare them to see that they mean the same thing.

I therefore put the shared questions in the JarnBarTest fixture first and write the new cases on top of them. SetUpIsOpen and SetUpIsGreyed return a gtest AssertionResult instead of containing EXPECT calls. With a void helper, a failure would point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test that asked.

The two control lists stay different on purpose. The present greyed loops leave 1032 out, while the open loops include it. I keep exactly that and say so in a comment, because asserting a greyed 1032 would be a new claim about the bar that none of these loops supports. I also keep the numbers as they are and do not guess which named constant each one matches.

As an example, suppose controls 1072 and 1073 stayed enabled while a script's acquisition runs. The present loop reports two separate failures, each followed by a bare id. The new check reports one failure with the text "still enabled: 1072 1073". If nothing is wrong, both forms pass, so no check gets weaker.

The sweep fields get the same treatment. The script's acquisition test already has a local lambda that joins the three fields with blanks, while the Start test compares the fields one at a time. I move the lambda's body into ShownSweep on the fixture. In the Start test the three separate comparisons become one with "1550.000 1700.000 100.000", placed after the calculation that explains why the stop field reads 1700 and not the sampled end. The remote start there is compared with "1530.000 1560.000 20.000".

Two smaller helpers complete the set. Script sends one command and returns its answer, so that tests no longer carry a reply string they never read. RunSweepIs compares the application's start, stop and rate exactly, as the three EXPECT_EQ lines do today, and prints the sweep it found when they differ. It is needed in three tests once the new ones exist.

The first new test takes the malformed starts as a table. "StartAcquisition 1530,1560" has to answer 57. The commands with 1560,1530,20, with 1530,1530,20, with 1530,1560,0 and with 1530,1560,-20 have to answer 17. The equal wavelengths and the zero rate matter most, because they lie exactly on the bounds: a comparison that slipped from "not above" to "below" would let them through while the reversed range and the negative rate were still refused.

After each refusal the test checks that nothing acquires, that the sweep the application holds is the one it held before, that the fields read as before and that the set-up is open. I compare the stored start, stop and rate directly rather than through GetRunSweep. That function falls back to the fixed set-up when the stored values are no range, so a wrongly stored 1530,1560,0 would be hidden there. The fields are read once after a refresh before the first command, so that both readings come from the same kind of update. The test ends with a whole range, to show that the refusals leave nothing blocking.

The second new test covers a start during an acquisition. It starts 1523,1570,40, then sends 1530,1560,20 and expects 17. The application must still be acquiring with its sample count unchanged, and the run's sweep must still be 1523 to 1570 at 40. The fields must read "1523.000 1570.000 40.000" and the set-up must stay greyed. After the bar's Stop the same second command is accepted, which shows that it was refused because of the running acquisition and not because of its numbers.

The third new test runs several scripts' sweeps in a row, each with its own stop. One of them uses 1523.25, 1570.5 and 12.5, because every script's sweep in these tests today consists of whole numbers and so says little about the decimals in the fields. The expected text is "1523.250 1570.500 12.500". I chose binary fractions so that the exact comparison in RunSweepIs stays sound. After each "StopAcquisition" the fields keep the last sweep and the set-up opens, as the present script test already expects for one sweep.

Two existing tests become slightly stricter with the same helpers. The test that clicks the words looks only at kIdWavelengthStart after each click; I keep those two checks and add the whole set-up beside them. The test of refused Starts ends with a Start that is accepted, and there I add that the set-up is greyed. Both follow from what the Start test already expects after the same commands.

I leave the message box and status text checks alone, since they concern what the user is told and not the state of the set-up. I also add no claim that a refused script command writes nothing to the polarimeter. The bar's refused Start has such a check, but whether handling a remote command touches the instrument at all would still have to be checked first. Everything stays within this test code, and the program itself does not change.

@@ -91,6 +91,38 @@
     return values;
   }
   bool Enabled(unsigned id) { return FindControl(bar, static_cast<int>(id))->isEnabled(); }
+  // Whether all of `ids` are enabled (or all greyed); a failure names the
+  // ones that are not.
+  ::testing::AssertionResult ControlsAre(bool enabled, const std::vector<unsigned>& ids) {
+    std::string wrong;
+    for (unsigned id : ids)
+      if (Enabled(id) != enabled) wrong += " " + std::to_string(id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "not enabled:" : "still enabled:") << wrong;
+  }
+  // The bar's set-up: open while nothing acquires, greyed while an
+  // acquisition runs, whoever started it. 1032 is looked at in the open
+  // set-up only.
+  ::testing::AssertionResult SetUpIsOpen() { return ControlsAre(true, {1029u, 1030u, 1031u, 1032u, 1072u, 1073u}); }
+  ::testing::AssertionResult SetUpIsGreyed() { return ControlsAre(false, {1029u, 1030u, 1031u, 1072u, 1073u}); }
+  // The sweep fields as they read: "<start> <stop> <rate>".
+  std::string ShownSweep() const {
+    return FromQString(bar->m_editWavelengthStart->text()) + " " + FromQString(bar->m_editWavelengthStop->text()) +
+           " " + FromQString(bar->m_editSweepRate->text());
+  }
+  // Whether the application's acquisition uses exactly this sweep.
+  ::testing::AssertionResult RunSweepIs(double startNm, double stopNm, double rateNmPerS) {
+    const CAlgorithmPMDJarn::RunSweep sweep = app->GetRunSweep();
+    if (sweep.startNm == startNm && sweep.stopNm == stopNm && sweep.rateNmPerS == rateNmPerS)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sweep is " << sweep.startNm << " to " << sweep.stopNm << " nm at "
+                                         << sweep.rateNmPerS << " nm/s";
+  }
+  // What the application answers to a script's command.
+  int Script(const std::string& command) {
+    std::string reply;
+    return app->ExecuteCommand(command, nullptr, 0, reply);
+  }
 
   RecordingAppStatus m_status;
   ScopedAppStatus m_statusScope{m_status};
@@ -157,26 +189,21 @@
   // The fixed set-up: the instrument's wavelength and rate.
   EXPECT_EQ(m_model->WritesOf(3, 1, 0).back().Float(), CAlgorithmPMDJarn::kWavelengthNm);
   EXPECT_EQ(m_model->WritesOf(3, 2, 0).back().Float(), CAlgorithmPMDJarn::kSweepRate);
-  EXPECT_EQ(FromQString(bar->m_editWavelengthStart->text()), "1550.000");
-  EXPECT_EQ(FromQString(bar->m_editSweepRate->text()), "100.000");
   // The instrument's largest acquisition at its rate would reach 2740 nm;
   // its records end at its highest wavelength.
   const double sampled = 1550.0 + 100.0 * app->GetAcquisitionSamples() / (CAlgorithmPMDJarn::kSamplingRateKHz * 1000.0);
   ASSERT_GT(sampled, 1700.0);
-  EXPECT_EQ(FromQString(bar->m_editWavelengthStop->text()), "1700.000");
-  for (unsigned id : {1029u, 1030u, 1031u, 1072u, 1073u}) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_EQ(ShownSweep(), "1550.000 1700.000 100.000");
+  EXPECT_TRUE(SetUpIsGreyed());
 
   bar->OnCommand(CAlgorithmPMDJarnBar::kIdStop);
   EXPECT_EQ(app->IsAcquiring(), 0);
-  for (unsigned id : {1029u, 1030u, 1031u, 1032u, 1072u, 1073u}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_TRUE(SetUpIsOpen());
 
   // A remote start's sweep shows at its next refresh.
-  std::string reply;
-  ASSERT_EQ(app->ExecuteCommand("StartAcquisition 1530,1560,20", nullptr, 0, reply), 0);
-  bar->UpdateFromDevice(0, 4, 0);
-  EXPECT_EQ(FromQString(bar->m_editWavelengthStart->text()), "1530.000");
-  EXPECT_EQ(FromQString(bar->m_editWavelengthStop->text()), "1560.000");
-  EXPECT_EQ(FromQString(bar->m_editSweepRate->text()), "20.000");
+  ASSERT_EQ(Script("StartAcquisition 1530,1560,20"), 0);
+  bar->UpdateFromDevice(0, 4, 0);
+  EXPECT_EQ(ShownSweep(), "1530.000 1560.000 20.000");
   bar->OnCommand(CAlgorithmPMDJarnBar::kIdStop);
 
   QDir().mkpath(QStringLiteral(TRAVO_TEST_ARTIFACTS));
@@ -212,9 +239,11 @@
   click(start, inside);
   EXPECT_EQ(app->IsAcquiring(), 1);
   EXPECT_FALSE(Enabled(CAlgorithmPMDJarnBar::kIdWavelengthStart));
+  EXPECT_TRUE(SetUpIsGreyed());
   click(stop, inside);
   EXPECT_EQ(app->IsAcquiring(), 0);
   EXPECT_TRUE(Enabled(CAlgorithmPMDJarnBar::kIdWavelengthStart));
+  EXPECT_TRUE(SetUpIsOpen());
 }
 
 // A Start the application cannot take is said, and the set-up stays open
@@ -250,7 +279,7 @@
     EXPECT_EQ(boxes[0].text, c.told);
     ASSERT_FALSE(m_status.StatusTexts().empty());
     EXPECT_EQ(m_status.StatusTexts().back().text, c.told);
-    for (unsigned id : {1029u, 1030u, 1031u, 1032u, 1072u, 1073u}) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_TRUE(SetUpIsOpen());
     c.restore();
   }
   // Active again, the next press starts and is not told about.
@@ -259,6 +288,7 @@
   bar->OnCommand(CAlgorithmPMDJarnBar::kIdStart);
   EXPECT_EQ(app->IsAcquiring(), 1);
   EXPECT_TRUE(counters.MessageBoxes().empty());
+  EXPECT_TRUE(SetUpIsGreyed());
 }
 
 // A script's acquisition greys the set-up as the bar's own does, and its
@@ -267,19 +297,14 @@
 // the fields while the script's sweeps went on arriving). After the
 // script's stop the fields still show the sweep the last result lies on.
 TEST_F(JarnBarTest, DuringAScriptsAcquisitionTheBarShowsItsSweepAndAStartIsTold) {
-  auto shown = [&] {
-    return FromQString(bar->m_editWavelengthStart->text()) + " " + FromQString(bar->m_editWavelengthStop->text()) +
-           " " + FromQString(bar->m_editSweepRate->text());
-  };
   const std::string scripts = "1523.000 1570.000 40.000";
-  std::string reply;
   const size_t events = m_events.DeviceEvents().size();
-  ASSERT_EQ(app->ExecuteCommand("StartAcquisition 1523,1570,40", nullptr, 0, reply), 0);
+  ASSERT_EQ(Script("StartAcquisition 1523,1570,40"), 0);
   // Told at once, not at the poll's next refresh.
   EXPECT_GT(m_events.DeviceEvents().size(), events);
   bar->UpdateFromDevice(0, 4, 0);
-  EXPECT_EQ(shown(), scripts);
-  for (unsigned id : {1029u, 1030u, 1031u, 1072u, 1073u}) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_EQ(ShownSweep(), scripts);
+  EXPECT_TRUE(SetUpIsGreyed());
 
   RecordingAppCounters counters;
   ScopedAppCounters scoped{counters};
@@ -295,20 +320,100 @@
   EXPECT_TRUE(m_model->Writes().empty()) << "the refused start wrote to the polarimeter";
   EXPECT_EQ(app->GetExtraFlag(), 0);
   EXPECT_EQ(app->IsAcquiring(), 1);
-  const CAlgorithmPMDJarn::RunSweep sweep = app->GetRunSweep();
-  EXPECT_EQ(sweep.startNm, 1523.0);
-  EXPECT_EQ(sweep.stopNm, 1570.0);
-  EXPECT_EQ(sweep.rateNmPerS, 40.0);
-  EXPECT_EQ(shown(), scripts);
-  for (unsigned id : {1029u, 1030u, 1031u, 1072u, 1073u}) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_TRUE(RunSweepIs(1523.0, 1570.0, 40.0));
+  EXPECT_EQ(ShownSweep(), scripts);
+  EXPECT_TRUE(SetUpIsGreyed());
   QDir().mkpath(QStringLiteral(TRAVO_TEST_ARTIFACTS));
   EXPECT_TRUE(holder.grab().save(QStringLiteral(TRAVO_TEST_ARTIFACTS "/PMDJarnBarScriptsAcquisition.png")));
 
   // The script's stop opens the set-up; the fields keep the last sweep.
-  ASSERT_EQ(app->ExecuteCommand("StopAcquisition", nullptr, 0, reply), 0);
-  bar->UpdateFromDevice(0, 4, 0);
-  EXPECT_EQ(shown(), scripts);
-  for (unsigned id : {1029u, 1030u, 1031u, 1032u, 1072u, 1073u}) EXPECT_TRUE(Enabled(id)) << id;
+  ASSERT_EQ(Script("StopAcquisition"), 0);
+  bar->UpdateFromDevice(0, 4, 0);
+  EXPECT_EQ(ShownSweep(), scripts);
+  EXPECT_TRUE(SetUpIsOpen());
+}
+
+// A script's start that gives no whole range is refused and changes
+// nothing: no acquisition runs, the set-up stays open and the fields keep
+// what they showed. A whole range is taken afterwards.
+TEST_F(JarnBarTest, AScriptsStartWithoutARangeIsRefusedAndLeavesTheBarAsItWas) {
+  // The sweep as stored: GetRunSweep falls back to the fixed set-up for
+  // one that is no range, and would hide it.
+  auto stored = [&] { return std::vector<double>{app->GetSweepStart(), app->GetSweepStop(), app->GetSweepRate()}; };
+  bar->UpdateFromDevice(0, 4, 0);
+  const std::string shownBefore = ShownSweep();
+  const std::vector<double> storedBefore = stored();
+  const struct {
+    const char* command;
+    int answer;
+  } cases[] = {
+      {"StartAcquisition 1530,1560", CDeviceGeneric::kMissingArgument},
+      {"StartAcquisition 1560,1530,20", CDeviceGeneric::kUnknown},
+      {"StartAcquisition 1530,1530,20", CDeviceGeneric::kUnknown},
+      {"StartAcquisition 1530,1560,0", CDeviceGeneric::kUnknown},
+      {"StartAcquisition 1530,1560,-20", CDeviceGeneric::kUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Script(c.command), c.answer);
+    EXPECT_EQ(app->IsAcquiring(), 0);
+    EXPECT_EQ(stored(), storedBefore);
+    bar->UpdateFromDevice(0, 4, 0);
+    EXPECT_EQ(ShownSweep(), shownBefore);
+    EXPECT_TRUE(SetUpIsOpen());
+  }
+  ASSERT_EQ(Script("StartAcquisition 1530,1560,20"), 0);
+  bar->UpdateFromDevice(0, 4, 0);
+  EXPECT_EQ(ShownSweep(), "1530.000 1560.000 20.000");
+  EXPECT_TRUE(SetUpIsGreyed());
+}
+
+// A second script's start during an acquisition is refused: the first
+// sweep goes on and stays in the fields. After the bar's Stop the same
+// command is taken.
+TEST_F(JarnBarTest, ASecondScriptsStartIsRefusedAndTheFirstSweepStays) {
+  ASSERT_EQ(Script("StartAcquisition 1523,1570,40"), 0);
+  const int samples = app->GetAcquisitionSamples();
+  EXPECT_EQ(Script("StartAcquisition 1530,1560,20"), CDeviceGeneric::kUnknown);
+  EXPECT_EQ(app->IsAcquiring(), 1);
+  EXPECT_EQ(app->GetAcquisitionSamples(), samples);
+  EXPECT_TRUE(RunSweepIs(1523.0, 1570.0, 40.0));
+  bar->UpdateFromDevice(0, 4, 0);
+  EXPECT_EQ(ShownSweep(), "1523.000 1570.000 40.000");
+  EXPECT_TRUE(SetUpIsGreyed());
+
+  bar->OnCommand(CAlgorithmPMDJarnBar::kIdStop);
+  EXPECT_TRUE(SetUpIsOpen());
+  ASSERT_EQ(Script("StartAcquisition 1530,1560,20"), 0);
+  EXPECT_TRUE(RunSweepIs(1530.0, 1560.0, 20.0));
+  bar->UpdateFromDevice(0, 4, 0);
+  EXPECT_EQ(ShownSweep(), "1530.000 1560.000 20.000");
+}
+
+// Scripts' sweeps one after the other: each is shown with its decimals
+// while it runs and after its stop, which opens the set-up again.
+TEST_F(JarnBarTest, ScriptsSweepsShowOneAfterTheOther) {
+  const struct {
+    const char* command;
+    double start, stop, rate;
+    const char* shown;
+  } cases[] = {
+      {"StartAcquisition 1530,1560,20", 1530.0, 1560.0, 20.0, "1530.000 1560.000 20.000"},
+      {"StartAcquisition 1523.25,1570.5,12.5", 1523.25, 1570.5, 12.5, "1523.250 1570.500 12.500"},
+      {"StartAcquisition 1540,1550,10", 1540.0, 1550.0, 10.0, "1540.000 1550.000 10.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(Script(c.command), 0);
+    EXPECT_TRUE(RunSweepIs(c.start, c.stop, c.rate));
+    bar->UpdateFromDevice(0, 4, 0);
+    EXPECT_EQ(ShownSweep(), c.shown);
+    EXPECT_TRUE(SetUpIsGreyed());
+    ASSERT_EQ(Script("StopAcquisition"), 0);
+    bar->UpdateFromDevice(0, 4, 0);
+    EXPECT_EQ(ShownSweep(), c.shown);
+    EXPECT_TRUE(SetUpIsOpen());
+  }
 }
 
 TEST_F(JarnBarTest, TheReferenceChecksSetTheFlags) {
